When two of our hot keys want the same combination and the desktop refuses the second, the second stays refused for as long as it is registered. That holds even after the first is paused or destroyed and the combination is free again, so the shortcut silently does nothing. A refused hot key should start working once another of our hot keys lets go of its combination, with the longest registered one served first. A hot key that resumes after its combination has been taken over may therefore be refused, and waits in turn. Nothing should be retried after the application quits or the backend is replaced.

Registration asks the backend for a grab exactly once. In `registerHotKey`, if `platform->registerHotKey` returns no handle, the function returns and the `HotKeyBox` stays in `boxes` without a `handle`. The entry can still be found by its id, but no grab stands behind it. Nothing in `registerHotKey` or `unregisterHotKey` ever comes back to such an entry.

That is reasonable when another application owns the combination, because the registry has no way to learn when that application lets go. It is less reasonable when the owner is one of our own hot keys. In that case `unregisterHotKey` is the very place where the combination becomes free: it erases the box and calls `holder->unregisterHotKey`. It knows the combination and the backend, yet it tells no one.

This can also arise without two features competing. If an owner replaces a hot key by constructing the new one before the old one dies, the new one asks while the old grab still stands. Whether the backend refuses such a duplicate is its own decision, and how the X11 backend treats it still has to be checked. The interface allows a refusal, though, and `KeyboardManager::isHotKeyAccepted` passes that answer on through `isAccepted`.

Take two hot keys on Option+Space, registered as ids 1 and 2, with a backend that gives id 1 the handle 10 and refuses id 2. When the first is destroyed today, box 1 goes, handle 10 is released, and box 2 remains without a handle, so nobody has the combination. With the new behaviour, `unregisterHotKey` releases handle 10 and then asks the same backend again for id 2. If the answer is handle 11, box 2 records it, and the second hot key is accepted under the id it already had.

I do the retry at release rather than on a timer or at each new registration. A timer would keep asking about combinations that other applications hold, and it would need a lifetime of its own. At release I know that the combination was ours a moment ago, so a retry has a real chance. For the same reason I only consider refused boxes whose `keyCombo()` equals the released one, and I do nothing when the departing hot key had no handle, since its departure frees nothing.

The order should be predictable. `boxes` is a map keyed by id and each registration takes the next id, so walking it visits the longest registered hot key first. I stop at the first grab that is accepted, because the combination is then taken again and asking for the rest would only collect refusals. If the first candidate is refused once more, the next one gets its chance.

The first registration and the retry need the same steps: ask the backend, check that the box still exists, store the handle and its backend, and install the event handler if needed. I move those steps into one helper, `grab`, which both paths use. The handler step matters for a retry as well. `setBackend` probably clears the installed state, so a backend that was swapped out and back in may hold grabs while the registry no longer counts its handler as installed.

Re-entrancy needs the most care. The present code already allows for a hot key being unregistered from inside the backend call, and it releases the handle in that case; `grab` keeps that check. Retrying adds a second hazard: a release that happens inside a backend call could start another try for the very box whose try is still under way, and one of the two handles would be overwritten and lost. A missing `handle` cannot tell a refused box from one still being asked about. The box therefore gets a `refused` flag, which is cleared before the call and set only once the backend has said no.

The same concern shapes the loop. A backend call may erase entries, so I do not hold a map iterator across it. `offerReleasedCombo` works from a list of ids collected beforehand and looks each one up again just before its try, skipping those that have gone or are no longer refused. The combination itself is copied in `unregisterHotKey` before the box is erased and the backend is called.

The choice of backend matters at shutdown. The quit callback resets the registry's backend so that the X connection closes while the application still exists, and hot keys destroyed later release through the backend they hold. If the retry went through `HotKeysController::backend()`, such a late release could create a fresh X11 backend after quit. I use the backend that has just released the combination instead, and only while it is still the registry's current one. After quit or after a replacement the comparison fails and nothing is retried. The comment in `backend()` should say so.

One consequence is visible to callers. A paused hot key is unregistered, so pausing the first of the two hands Option+Space to the second. When the first resumes, it registers under id 3. Today that attempt finds the combination free, whereas now the backend may refuse it because id 2 holds it, and the first then waits in turn. I accept this, because a paused hot key has given up its combination, and taking it back from a working one would be more surprising. Code that reads acceptance once and keeps the result should be checked too, since a refusal can now turn into an acceptance later.

A test needs a fake backend that refuses a combination already held. It should pin down that destroying or pausing the holder makes the refused hot key accepted under its unchanged id, and that its handler then runs for an event with that id. With two refused hot keys, the one registered first should win and the other should stay refused. A refused hot key on a different combination should cause no backend call, and neither should a release that comes after `setBackend` has installed another backend.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
     QUuid identifier;
     HotKey* hotKey = nullptr;
     std::uint32_t carbonHotKeyID = 0;
+    // Whether the backend refused the last try. False while a try is under way, so that a release from inside the
+    // backend call does not start a second one.
+    bool refused = false;
     // The grab, when the backend accepted it, and the backend that holds it.
     std::optional<HotKeyBackend::Handle> handle;
     std::shared_ptr<HotKeyBackend> backend;
@@ -45,6 +49,49 @@
     r.installedHandler = true;
 }
 
+// Asks `platform` for the combination of the hot key in `box` and records the answer. True when it was accepted.
+bool grab(HotKeyBox& box, const std::shared_ptr<HotKeyBackend>& platform) {
+    Registry& r = registry();
+    const std::uint32_t id = box.carbonHotKeyID;
+    box.refused = false;
+    const auto handle = platform->registerHotKey(box.hotKey->keyCombo(), HotKeysController::signature, id);
+    const auto it = r.boxes.find(id);
+    if (it == r.boxes.end()) {  // unregistered from inside the backend call
+        if (handle) platform->unregisterHotKey(*handle);
+        return false;
+    }
+    if (!handle) {
+        it->second.refused = true;
+        return false;
+    }
+    it->second.handle = handle;
+    it->second.backend = platform;
+    installEventHandlerIfNeeded();
+    return true;
+}
+
+// The ids of the refused hot keys that want `combo`, the longest registered first.
+std::vector<std::uint32_t> refusedIDs(const KeyCombo& combo) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, box] : registry().boxes) {
+        if (box.refused && box.hotKey->keyCombo() == combo) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Offers `combo`, which `platform` has just released, to the refused hot keys that want it until one gets it.
+void offerReleasedCombo(const KeyCombo& combo, const std::shared_ptr<HotKeyBackend>& platform) {
+    Registry& r = registry();
+    for (const std::uint32_t id : refusedIDs(combo)) {
+        // Not through a backend that was replaced, or let go of at quit.
+        if (r.backend != platform) return;
+        // Looked up again: the previous try may have changed the registry.
+        const auto it = r.boxes.find(id);
+        if (it == r.boxes.end() || !it->second.refused) continue;
+        if (grab(it->second, platform)) return;
+    }
+}
+
 }  // namespace
 
 void HotKeysController::registerHotKey(HotKey& hotKey) {
@@ -56,17 +103,8 @@
     box.identifier = hotKey.identifier();
     box.hotKey = &hotKey;
     box.carbonHotKeyID = id;
-    auto platform = backend();
-    const auto handle = platform->registerHotKey(hotKey.keyCombo(), signature, id);
-    if (!handle) return;
-    const auto it = r.boxes.find(id);
-    if (it == r.boxes.end()) {  // unregistered from inside the backend call
-        platform->unregisterHotKey(*handle);
-        return;
-    }
-    it->second.handle = handle;
-    it->second.backend = std::move(platform);
-    installEventHandlerIfNeeded();
+    // When refused, the entry waits for another hot key to release the combination.
+    grab(box, backend());
 }
 
 void HotKeysController::unregisterHotKey(HotKey& hotKey) {
@@ -74,9 +112,12 @@
     if (!box) return;
     const auto handle = box->handle;
     const auto holder = box->backend;
+    const KeyCombo combo = hotKey.keyCombo();
     registry().boxes.erase(box->carbonHotKeyID);
-    // Nothing to release when the backend had refused the grab.
-    if (handle) holder->unregisterHotKey(*handle);
+    // Nothing to release, and so nothing to offer, when the backend had refused the grab.
+    if (!handle) return;
+    holder->unregisterHotKey(*handle);
+    offerReleasedCombo(combo, holder);
 }
 
 HotKey* HotKeysController::hotKey(std::uint32_t id) {
@@ -134,7 +175,8 @@
         r.backend = std::make_shared<X11HotKeyBackend>();
         // Its X connection is watched by the application's event loop, so it must close while the application still
         // exists, not among the static destructors at exit: the registry lets go of it at quit, and the hot keys that
-        // are still registered then hold it until they are released.
+        // are still registered then hold it until they are released. Combinations released after that are not offered
+        // to refused hot keys, which would keep the connection open.
         if (const auto* app = QCoreApplication::instance()) {
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
                 Registry& registry = ::registry();
